The skin model registration benchmarks report a time even when registrations fail. A parameter whose entries could not all be added still counts as registered, so the figure then describes less work than its label claims. The scratch registration that supplies the companion suffixes has the same problem: if it fails, the referenced ids are built from an incomplete list, and the filtered benchmarks measure the wrong mix. A benchmark with a failed registration, scratch or measured, should report an error instead of a time. Successful runs should register and time the same work as today.

These benchmarks are only useful if the work they time is the work their names describe. RegisterObject returns a bool, and the model's interface documents that it returns false when any entry could not be added because its name was taken, with nothing rolled back. The present code calls it in two places and discards the result both times, so a failure is indistinguishable from a success in the output.

The measured loop is the simpler case. It calls model->RegisterObject for each index and then moves on to model.reset(). Suppose the companion entry "fx7.gain.info" cannot be added. RegisterObject returns false for index 7, the loop ignores it, and the benchmark prints an ordinary time. With the new lines, registered starts as true in each iteration, becomes false at index 7, and stays false for the remaining indexes because each result is combined with the previous value. After the model is destroyed, the benchmark reports "a measured registration failed" and leaves the loop.

The scratch registration is less obvious and probably more misleading. CompanionSuffixes listens to the dictionary while it registers "p", and returns the recorded names without their first character. If the recorder hears only "p" and "p.info" before the rest fails, the function returns an empty suffix and ".info". RegisterWithTenthAdmitted then admits those two names for every tenth parameter, although it is meant to admit all the companions. The measured registrations themselves may well succeed, so checking only the measured loop would not catch this. With the new lines, the false result sets an error, the function returns an empty list, and the caller returns before it builds any ids.

I put the error call inside CompanionSuffixes, which therefore takes the benchmark state. The alternative is to return an empty list and let both callers call SkipWithError, but that repeats the message and lets a future caller forget it. With this arrangement an empty list always means that the error is already set. To keep that true, I also treat a registration that returns true but records no name as a failure. Otherwise a caller would return without having run its loop or set an error, which Google Benchmark treats as a fatal misuse.

An assertion would be another option, but it would probably vanish in an optimized build, which is where benchmarks are run. SkipWithError is the library's own way to mark a run as invalid, and it affects only the benchmark concerned, so the others still run. Inside a range-based loop over the state, the library requires an explicit break after SkipWithError, and that is why the check ends with one.

The check must not distort the time. Inside the timed region, the only addition is combining one bool per call. RegisterObject stands on the left of the && so that it always runs, even after an earlier failure; with the operands swapped, the first failure would skip the remaining registrations. The test of registered sits after PauseTiming and model.reset(), so neither the check nor the error report is timed. The parameters are handed over with owned set to 1, and the interface says that the model deletes such objects whatever the result, so stopping early leaks none of them.

In RegisterStage the check has to come before suffixes.emplace_back(). That call adds the empty suffix, so a list tested afterwards would never be empty and the early return would not be taken after a scratch failure. The comment at the top also gains a sentence about failures, because a reader of the results needs to know that an error can stand in place of a time.

With unique names and a fresh model in each iteration, I expect every registration to succeed, including the filtered ones, since the documented reason for false is a taken name and not a companion left out by the ids. That should be confirmed by running all the benchmarks once and seeing no errors. To exercise the failure path, it is enough to give two parameters the same name temporarily and see that the run reports the error. These checks do not count the admitted companions; they establish only that no registration reported a failure and that the scratch model recorded something.

@@ -4,7 +4,8 @@
 // stages admit every parameter with a growing part of its companions: the
 // entry alone, then ".info", the description values, ".text_value" with its
 // own companions, ".capturing", the gesture and reset actions, and finally
-// ".value_changed" (everything).
+// ".value_changed" (everything). A benchmark with a failed registration
+// reports an error instead of a time.
 #include "datamodel/objects/CCaptureParam.h"
 #include "foundation/core/TArgCommand.h"
 #include "skin/parser/skinmodel/CSkinModel.h"
@@ -28,8 +29,10 @@
 }
 
 // The suffixes of every companion a model parameter gets, taken from one
-// registration into a scratch model.
-std::vector<std::string> CompanionSuffixes()
+// registration into a scratch model. When that registration fails or enters
+// nothing, the benchmark is marked as failed and the result is empty; the
+// caller must then return without measuring.
+std::vector<std::string> CompanionSuffixes(benchmark::State& state)
 {
     struct CRecorder
     {
@@ -43,9 +46,15 @@
         &recorder, &CRecorder::OnAdded);
     AppEngine::CSkinModel scratch(nullptr, nullptr, nullptr, nullptr);
     scratch.GetObjectsDictionary()->GetAddedEventProvider().AddListener(&listener);
-    scratch.RegisterObject("p", new CCaptureParam(), nullptr, 1);
+    const bool registered = scratch.RegisterObject("p", new CCaptureParam(), nullptr, 1);
     scratch.GetObjectsDictionary()->GetAddedEventProvider().RemoveAllOf(&listener);
     std::vector<std::string> suffixes;
+    if (!registered || recorder.names.empty())
+    {
+        // A partial list would admit fewer companions than the benchmark claims.
+        state.SkipWithError("the scratch registration failed");
+        return suffixes;
+    }
     for (const std::string& name : recorder.names)
     {
         suffixes.push_back(name.substr(1));
@@ -70,13 +79,20 @@
             params.push_back(new CCaptureParam());
             params.back()->GetWritableInfo().SetMax(1.0);
         }
+        bool registered = true;
         state.ResumeTiming();
         for (int index = 0; index < kParameters; ++index)
         {
-            model->RegisterObject(names[index].c_str(), params[index], ids, 1);
+            // The call comes first: it must run after a failure too.
+            registered = model->RegisterObject(names[index].c_str(), params[index], ids, 1) && registered;
         }
         state.PauseTiming();
         model.reset();
+        if (!registered)
+        {
+            state.SkipWithError("a measured registration failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,7 +105,11 @@
 void RegisterWithTenthAdmitted(benchmark::State& state)
 {
     AppEngine::CSkinModelExposure ids(true);
-    const std::vector<std::string> suffixes = CompanionSuffixes();
+    const std::vector<std::string> suffixes = CompanionSuffixes(state);
+    if (suffixes.empty())
+    {
+        return;
+    }
     for (int index = 0; index < kParameters; index += 10)
     {
         for (const std::string& suffix : suffixes)
@@ -134,7 +154,11 @@
 void RegisterStage(benchmark::State& state)
 {
     AppEngine::CSkinModelExposure ids(false);
-    std::vector<std::string> suffixes = CompanionSuffixes();
+    std::vector<std::string> suffixes = CompanionSuffixes(state);
+    if (suffixes.empty())
+    {
+        return;
+    }
     suffixes.emplace_back();
     for (int index = 0; index < kParameters; ++index)
     {
